A frame grab of an interlaced card clip converts the decoded picture as if it were progressive. Where chroma has half the picture's rows, colour from one field bleeds into the other, so moving edges get wrongly coloured rows in posters and thumbnails. Grabs of interlaced clips should keep each field's colour within that field, at the same frame size and format. Grabs of progressive clips should stay as they are.

The conversion makes one `SwsContext` for the full `picture->height` and passes all rows to a single `sws_scale` call with the decoder's own strides. That is right for a progressive picture. In an interlaced 4:2:0 picture, alternate chroma rows belong to alternate fields, and the vertical bicubic filter mixes neighbouring chroma rows without knowing that. The clip already carries what is needed: `MxfCardMovie` has a `fields` count that defaults to 1 and is probably 2 for interlaced clips.

Take a 1920×1080 4:2:0 picture whose even chroma rows hold Cr 200 and whose odd rows hold Cr 60. Output row 2 belongs to the top field. With the present lines its chroma centre falls at about chroma row 0.75, so most of its weight comes from row 1, which is the other field, and the result lies well away from 200. Converted by field, row 2 is row 1 of a 540-row picture. Its filter then sees only the even chroma rows, so Cr stays at 200. For a clip with `fields` equal to 1, the context gets the same heights, and there is one pass with the same pointers and strides as now.

I run the existing converter once per field, starting one row further down for the second field and doubling the strides on both sides. The output keeps both fields interleaved at the full frame size. Using `videoFrame::deinterlace` instead would alter the luma and discard detail, and `fix420Interlace` would work on a frame whose chroma has already been mixed here. I take the field count from the clip rather than from the decoded picture's own interlace flag, because that flag's place in `AVFrame` differs between libavutil versions. One context serves both passes, since each pass starts at slice row 0. It keeps swscale's default chroma position within a field, which leaves a small vertical chroma offset but no mixing between fields.

The rows have to divide cleanly. With 4:2:0 chroma, two equal fields need a picture height divisible by 4, and the output height must be even. 1080 and 720 satisfy both conditions, and any height that does not falls back to the single pass, so no pass reads beyond a chroma plane. `setGrabColour` still receives the whole picture. This matters because `grabMatrix` picks BT.709 for untagged pictures by a height above 576, and a 540-row field would fail that test. Each pass must return its full number of rows, otherwise the grab is dropped through the existing `out.reset()` path.

A test should convert a synthetic interlaced 4:2:0 clip whose fields have different flat colours and check that alternate output rows keep their own colour, in both `kBGRA` and `k2vuy`. A progressive clip should give the same bytes as before. An interlaced 4:2:2 picture at its own height should also look the same, because its chroma needs no vertical interpolation.

@@ -37,6 +37,25 @@
     for (std::size_t i = 0; i + 5 < b.size(); ++i)
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0) return (b[i + 5] >> 3) & 7;
     return 0;
+}
+
+// Scales the picture into `pixels` (`rows` rows of `rowBytes`), one field at a time when `fields`
+// is 2: a field is every other row of the picture and of the output. `sws` is made for the size
+// of one field. False when a pass did not give all its rows.
+bool scaleFields(SwsContext* sws, const AVFrame& picture, int fields, std::uint8_t* pixels, int rowBytes, int rows) {
+    for (int field = 0; field < fields; ++field) {
+        const std::uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!picture.data[plane]) continue;
+            src[plane] = picture.data[plane] + field * picture.linesize[plane];
+            srcStride[plane] = picture.linesize[plane] * fields;
+        }
+        std::uint8_t* dst[4] = {pixels + field * rowBytes, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {rowBytes * fields, 0, 0, 0};
+        if (sws_scale(sws, src, srcStride, 0, picture.height / fields, dst, dstStride) != rows / fields) return false;
+    }
+    return true;
 }
 
 struct SampleReader {
@@ -158,13 +177,15 @@
         out = std::make_unique<videoFrame>(info);
         const FourCC outFormat = format == k2vuy ? k2vuy : kBGRA;
         std::vector<std::uint8_t> pixels(out->bufferSizeFor(outFormat));
-        SwsContext* sws = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), int(info.width),
-                                         int(info.height), outFormat == kBGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_UYVY422,
+        // The fields of an interlaced picture convert apart, so that 4:2:0 chroma does not mix
+        // between them; heights that do not part into equal fields convert as one picture.
+        const int fields = m.fields == 2 && picture->height % 4 == 0 && info.height % 2 == 0 ? 2 : 1;
+        SwsContext* sws = sws_getContext(picture->width, picture->height / fields, AVPixelFormat(picture->format),
+                                         int(info.width), int(info.height) / fields,
+                                         outFormat == kBGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_UYVY422,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
         setGrabColour(sws, *picture, true);
-        std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(out->rowSize()), 0, 0, 0};
-        if (sws && sws_scale(sws, picture->data, picture->linesize, 0, picture->height, dst, dstStride) == int(info.height))
+        if (sws && scaleFields(sws, *picture, fields, pixels.data(), int(out->rowSize()), int(info.height)))
             out->addFieldNoCopy(std::move(pixels), outFormat);
         else
             out.reset();
